Several checks in the camera tests fail without saying what went wrong. A picture row with the wrong bytes reports only a false comparison. A refused frame is named by its size but not by its byte count, and the picture is checked as untouched only after the last frame. A wrong result from a failed start is not named. A test video frame that cannot be mapped gives no reason, and the skip message does not say which camera was found. These messages should give those details, so that a failure on another machine can be understood from its log.

These tests touch pixel layout, start results and the system's own camera, so some of their failures depend on the machine they run on. In that case the log may be all that a maintainer has. The conditions being checked are right, but several of them reduce a detailed answer to a bool or to a value that the test library cannot name. I want to keep every condition and make the failure text carry the values that the test already holds.

The row check in `FramesArriveInTheEngineLayout` is the clearest case. It calls `std::equal` on nine bytes and passes the bool to `EXPECT_TRUE`. Suppose the red and blue bytes were not swapped, so that the top row held 1, 2, 3, 4, 5, 6, 7, 8, 9 instead of 3, 2, 1, 6, 5, 4, 9, 8, 7. The present check reports that the expression is false and shows no byte. A swapped channel, a flipped picture and a wrong stride would all read the same.

I copy the row into a vector with a small helper, `picture_row`, and compare it with `EXPECT_EQ`. For the same input the failure then prints both sequences, and the swapped channels are easy to recognise. The helper takes `view.width * (view.depth / 8)` bytes, which is 9 for this picture of width 3 and depth 24, so the row padding stays out of the comparison as it does today. The width, height and depth are asserted just before, so the helper never runs on a picture of another shape. A loop with one `EXPECT_EQ` per byte would also show the values, but it would scatter one wrong row over as many as nine separate failures.

The refusal test feeds malformed frames and streams the width and height on failure. For the first frame that gives "2 x 2", which looks like a perfectly good size. What makes the frame bad is that it has 11 bytes where 12 are needed, and the message leaves that out. I put the size and the byte count into a `SCOPED_TRACE`, so this frame reads "2 x 2 with 11 bytes". The frame of -2 x -2 reads with its 12 bytes, which shows that the byte count agrees with the product and only the signs are wrong.

The same test checks that picture 7 is untouched only once, after every frame has been tried. If one of them did replace the picture, that final check could not say which. I check the width and height of 5 inside the loop as well, where the trace names the frame. This has to hold today: `camera_take_frame` promises to leave the number untouched when it returns false, and the picture starts as 5 x 5. The check after the loop stays, because it also covers the case of no frame at all, and the refusal there gets its own short message.

`CameraStart` is an enum class with no printer here, so `EXPECT_EQ` on it probably prints raw bytes. In the loop over `NoDevice` and `Failed`, the check on the result also does not say which turn of the loop it belongs to, and neither do the checks on `camera_live` and `views`. I add `name_of` for the three results and an assertion helper, `answered`, that compares two results and names both on a mismatch. If a source answering `NoDevice` came back as `Failed`, the message would contain "answered Failed, not NoDevice", and a trace would state what the source was told to answer.

The obvious alternative is a `PrintTo` overload for `CameraStart`, which would improve every comparison at once. The library finds it by argument-dependent lookup, so it would have to sit in namespace `pixmold`. If another test file in the same program printed the enum without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk. I use them where a start is meant not to work. The plain `ASSERT_EQ` checks for `Started` are only preconditions with a fake source that answers `Started` by default, so they can stay as they are.

The test without a device benefits most from named results, because there the answer comes from the real system camera. `NoDevice` and `Failed` point to different causes. The test also skips itself when `videoInputs` is not empty, and says only that the machine has a camera. On a build machine that is supposed to have none, the next question is which device was found, so I take the list once and add the first camera's `description` to the skip message. The condition for skipping does not change.

`video_frame` returns an empty frame when `map` fails. The failure then surfaces in the calling test as a conversion that gave nothing, which points at `camera_frame_from` although that function was never given a picture. I record a failure at the source with the size and the pixel format's name from `pixelFormatToString`, and still return the empty frame. A failed map already ends in a failed `has_value` assertion, so no passing run turns red.

Nothing outside the tests has to change, and the added picture checks rest on behaviour the camera interface already promises. The one thing to watch is that no condition gets weaker: each replaced comparison must still accept exactly the values it accepts now. `picture_row` compares the same nine bytes, `answered` is plain equality, and the refusals are still expected for the same frames.

@@ -25,6 +25,29 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         for (QWidget* view : top->findChildren<QWidget*>("pixmold_camera_view")) found.push_back(view);
     return found;
+}
+
+// The name of a start's result, which the test library cannot print itself.
+const char* name_of(CameraStart result) {
+    switch (result) {
+        case CameraStart::Started: return "Started";
+        case CameraStart::NoDevice: return "NoDevice";
+        case CameraStart::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Whether a start gave the wanted result; the failure names both.
+::testing::AssertionResult answered(CameraStart result, CameraStart wanted) {
+    if (result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << name_of(result) << ", not " << name_of(wanted);
+}
+
+// Picture row y counted from the top, without its padding: compared as a
+// whole, so that a failure prints the bytes.
+std::vector<std::uint8_t> picture_row(const PixelView& view, int y) {
+    const std::uint8_t* first = view.row_from_top(y);
+    return std::vector<std::uint8_t>(first, first + view.width * (view.depth / 8));
 }
 
 class Camera : public ::testing::Test {
@@ -59,10 +82,10 @@
     ASSERT_EQ(v.width, 3);
     ASSERT_EQ(v.height, 2);
     ASSERT_EQ(v.depth, 24);
-    const std::uint8_t top[9] = {3, 2, 1, 6, 5, 4, 9, 8, 7};  // blue, green, red
-    const std::uint8_t bottom[9] = {12, 11, 10, 15, 14, 13, 18, 17, 16};
-    EXPECT_TRUE(std::equal(top, top + 9, v.row_from_top(0)));
-    EXPECT_TRUE(std::equal(bottom, bottom + 9, v.row_from_top(1)));
+    const std::vector<std::uint8_t> top = {3, 2, 1, 6, 5, 4, 9, 8, 7};  // blue, green, red
+    const std::vector<std::uint8_t> bottom = {12, 11, 10, 15, 14, 13, 18, 17, 16};
+    EXPECT_EQ(picture_row(v, 0), top);
+    EXPECT_EQ(picture_row(v, 1), bottom);
 
     camera_stop();
     EXPECT_FALSE(camera_live());
@@ -79,25 +102,30 @@
     for (const CameraFrame& bad : {CameraFrame{2, 2, std::vector<std::uint8_t>(11)},
                                    CameraFrame{0, 2, {}}, CameraFrame{-2, -2, std::vector<std::uint8_t>(12)},
                                    CameraFrame{MAX_IMAGE_SIDE + 1, 1, std::vector<std::uint8_t>(3 * (MAX_IMAGE_SIDE + 1))}}) {
+        SCOPED_TRACE(::testing::Message() << bad.width << " x " << bad.height << " with " << bad.rgb.size()
+                                          << " bytes");
         source->frame = bad;
-        EXPECT_FALSE(camera_take_frame(7)) << bad.width << " x " << bad.height;
+        EXPECT_FALSE(camera_take_frame(7));
+        EXPECT_EQ(image_width(7), 5);
+        EXPECT_EQ(image_height(7), 5);
     }
     source->frame.reset();
-    EXPECT_FALSE(camera_take_frame(7));
+    EXPECT_FALSE(camera_take_frame(7)) << "with no frame at all";
     EXPECT_EQ(image_width(7), 5);  // untouched
 }
 
 TEST_F(Camera, AFailedStartLeavesNothingOpen) {
     for (CameraStart failure : {CameraStart::NoDevice, CameraStart::Failed}) {
+        SCOPED_TRACE(::testing::Message() << "the source answers " << name_of(failure));
         source->answer = failure;
-        EXPECT_EQ(camera_start(in_window(0), 0, 0, 50, 50), failure);
+        EXPECT_TRUE(answered(camera_start(in_window(0), 0, 0, 50, 50), failure));
         EXPECT_FALSE(camera_live());
         EXPECT_TRUE(views().empty());
     }
     EXPECT_EQ(source->stops, 0);  // stop follows only a start that worked
     // No window to show it in: the device is not even opened.
     source->answer = CameraStart::Started;
-    EXPECT_EQ(camera_start(in_window(42), 0, 0, 50, 50), CameraStart::Failed);
+    EXPECT_TRUE(answered(camera_start(in_window(42), 0, 0, 50, 50), CameraStart::Failed));
     EXPECT_EQ(source->starts, 2);
     EXPECT_FALSE(camera_live());
 }
@@ -113,9 +141,11 @@
 // The system camera on a machine without one: it says so at once, and
 // nothing shows (Qt would otherwise run a test pattern as if it were a camera).
 TEST_F(Camera, SystemCameraWithoutADeviceSaysSo) {
-    if (!QMediaDevices::videoInputs().isEmpty()) GTEST_SKIP() << "this machine has a camera";
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    if (!cameras.isEmpty())
+        GTEST_SKIP() << "this machine has a camera: " << cameras.first().description().toStdString();
     set_frame_source(nullptr);
-    EXPECT_EQ(camera_start(in_window(0), 0, 0, 50, 50), CameraStart::NoDevice);
+    EXPECT_TRUE(answered(camera_start(in_window(0), 0, 0, 50, 50), CameraStart::NoDevice));
     EXPECT_FALSE(camera_live());
     EXPECT_TRUE(views().empty());
     EXPECT_FALSE(camera_take_frame(7));
@@ -126,7 +156,11 @@
 QVideoFrame video_frame(QVideoFrameFormat::PixelFormat format, int width, int height,
                         const std::vector<std::uint8_t>& rows) {
     QVideoFrame frame(QVideoFrameFormat(QSize(width, height), format));
-    if (!frame.map(QVideoFrame::WriteOnly)) return {};
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        ADD_FAILURE() << "cannot map a " << width << " x " << height << " video frame of format "
+                      << QVideoFrameFormat::pixelFormatToString(format).toStdString();
+        return {};
+    }
     const std::size_t row = rows.size() / std::size_t(height);
     for (int y = 0; y < height; ++y)
         std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), rows.data() + row * std::size_t(y), row);
